The registry helpers behave as if no other process works on the same keys. CreateAndOpen can fail because its new key is deleted before it is opened. ReadString gives up when the text grows between its size query and its read. DeleteRegistryTree returns false when someone else removes a key or sub-key first, although it promises true once the key is gone, and also when a sub-key appears just before the final delete. Registration and removal may overlap with other installers, so these operations should cope with such changes. Keys that really cannot be removed must still give false.

The three operations that need attention are CreateAndOpen, ReadString and DeleteRegistryTree. Each makes several registry calls and relies on the registry staying the same between them. It does not have to: the registry is shared, and another installer or a second registration can work on the same keys at the same time. The result is a spurious failure in an operation that could have succeeded.

CreateAndOpen calls RegCreateKeyW, closes the handle it gets, and then calls Open on the same name with KEY_ALL_ACCESS. While the handle is closed, another process can delete the key, and Open then fails with ERROR_FILE_NOT_FOUND for a key that was created a moment earlier. Nothing is gained by the detour, because RegCreateKeyExW creates or opens the key and takes the wanted access rights in the same call. I use it with KEY_ALL_ACCESS and REG_OPTION_NON_VOLATILE and keep the returned handle in key_.

For callers, CreateAndOpen keeps its contract. The key is created when it is missing, it is held with full access, and status_ receives the result of the call. If full access is refused on an existing key, the function still returns false, only one call earlier. RegCreateKeyExW does need a non-null name, whereas RegCreateKeyW tolerates a null one. The callers I know of pass real key names, so this should not matter to them.

ReadString first asks for the size, then reads into a buffer that has one spare character. Take the stored text "abc" with its NUL, which is 8 bytes. The buffer gets 5 characters, so 10 bytes. If another process stores "abcdefgh" in between, the data is 18 bytes, RegQueryValueExW answers ERROR_MORE_DATA, and the present code returns false although a perfectly good string is there.

In that situation RegQueryValueExW also writes the required size into bytes. The natural answer is therefore to repeat the read with a buffer made from that size. In the example, the second round allocates 10 characters, or 20 bytes, and the read returns "abcdefgh". The spare character has to be added in every round, because data stored without its NUL can turn up in any of them. The type check stays after the loop, so a value that becomes another type in the meantime is still refused.

I considered a large fixed buffer instead, but it only moves the limit and leaves the same failure for longer text. A maximum number of attempts is not needed either. The loop repeats only on ERROR_MORE_DATA, which means that the value has outgrown a buffer sized from the latest answer, and any other error ends it at once.

DeleteRegistryTree has the most gaps. It accepts ERROR_FILE_NOT_FOUND when it opens the key, but both of its RegDeleteKeyW calls accept nothing except ERROR_SUCCESS. If another process deletes the key just before either call, the function returns false, although the header promises true when the key is gone afterwards. I also need to treat ERROR_KEY_DELETED as gone. The registry returns it for a handle whose own key has been deleted, and nothing can remain below such a parent. A small helper for these two codes and another around RegDeleteKeyW keep the rule in one place.

The loop has a similar problem between RegQueryInfoKeyW and RegEnumKeyW. Suppose the count is 1 and another process removes that sub-key before the enumeration. RegEnumKeyW then returns ERROR_NO_MORE_ITEMS, and the present code returns false and leaves the key in place. The count is not needed at all, because the enumeration itself says when no sub-key is left. I drop the query and go straight to deleting the key when RegEnumKeyW reports ERROR_NO_MORE_ITEMS or ERROR_KEY_DELETED. In the example the function then deletes the key and returns true.

The opposite change matters too. A sub-key can be created after the last enumeration, and RegDeleteKeyW refuses to delete a key that has sub-keys. I do not want to retry blindly, because a key can be refused for lack of rights and would stay refused. So after a failed delete I enumerate once more. If there is a sub-key now, it is removed and the loop continues. If there is none, the key itself cannot be removed and the function returns false, as today.

This second look needs the open handle, so I no longer release key before RegDeleteKeyW. Windows allows a key to be deleted while handles to it are open, and the destructor closes ours on every return. For a child, that happens before the parent enumerates again, so the recursion does not leave a handle behind. The loop still ends, because each round returns or removes one sub-key. Only a process that keeps adding sub-keys could prolong it, and that is already so with the present loop.

RegDeleteTreeW is an obvious alternative, but I would still have to interpret its status codes for keys that vanish. It would also replace the existing fallback, which tries a plain delete on a key that refuses full access. I prefer to keep that fallback and only let it accept a key that has gone meanwhile. The comment on the loop needs a small correction, since a round can now also finish the deletion.

Most of these interleavings are hard to force in a test, but one is deterministic. Open a parent key, delete it through another handle, and call DeleteRegistryTree on the old handle with any child name. Today the open fails with ERROR_KEY_DELETED, the fallback delete fails as well, and the result is false; afterwards it should be true. A second thread that alternates between short and long values could exercise ReadString. The ordinary cases deserve checks as well: a nested tree, a missing key, and CreateAndOpen on both a new and an existing key.

@@ -4,6 +4,25 @@
 
 namespace Vorq
 {
+
+namespace
+{
+
+// Other processes work on the same registry, so a key can go away between two calls. Its name is then
+// not found or, when the parent went as well, the parent's handle is reported as deleted.
+bool IsGone(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Deletes a key without sub-keys. True also when another process has deleted it first.
+bool DeleteEmptyKey(HKEY parent, const wchar_t* subKey)
+{
+    const LSTATUS status = RegDeleteKeyW(parent, subKey);
+    return status == ERROR_SUCCESS || IsGone(status);
+}
+
+} // namespace
 
 RegistryKey::~RegistryKey()
 {
@@ -45,11 +64,13 @@
 {
     Release();
     HKEY created = nullptr;
-    status_ = RegCreateKeyW(parent, subKey, &created);
+    // One call creates the key and opens it, so that no other process can delete it in between.
+    status_ = RegCreateKeyExW(parent, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                              &created, nullptr);
     if (status_ != ERROR_SUCCESS)
         return false;
-    RegCloseKey(created);
-    return Open(parent, subKey, KEY_ALL_ACCESS);
+    key_ = created;
+    return true;
 }
 
 void RegistryKey::Release()
@@ -71,13 +92,20 @@
     DWORD bytes = 0;
     if (RegQueryValueExW(key_, valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
         return false;
-    // One character more than the stored data needs, so that data stored without its NUL still ends
-    // inside the buffer.
-    std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key_, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
+    std::wstring buffer;
+    LSTATUS status = ERROR_SUCCESS;
+    // The value can grow between the size query and the read. The read then reports the size that it
+    // needs and is repeated with a larger buffer.
+    do
+    {
+        // One character more than the stored data needs, so that data stored without its NUL still ends
+        // inside the buffer.
+        buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key_, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                  &bytes);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS || type != REG_SZ)
         return false;
     buffer.resize(bytes / sizeof(wchar_t));
     text = buffer.substr(0, buffer.find(L'\0'));
@@ -89,29 +117,30 @@
     RegistryKey key;
     if (!key.Open(parent, subKey, KEY_ALL_ACCESS))
     {
-        if (key.LastStatus() == ERROR_FILE_NOT_FOUND)
+        if (IsGone(key.LastStatus()))
             return true;
         // A key that cannot be opened for full access may still be removable when it has no sub-keys.
-        return RegDeleteKeyW(parent, subKey) == ERROR_SUCCESS;
+        return DeleteEmptyKey(parent, subKey);
     }
     for (;;)
     {
-        DWORD subKeys = 0;
-        if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        wchar_t child[MAX_PATH] = {};
+        LSTATUS found = RegEnumKeyW(key.Get(), 0, child, MAX_PATH);
+        if (found == ERROR_NO_MORE_ITEMS || found == ERROR_KEY_DELETED)
+        {
+            if (DeleteEmptyKey(parent, subKey))
+                return true;
+            // A sub-key created since the enumeration blocks the deletion and is worth another round.
+            // Without one, the key itself cannot be removed.
+            found = RegEnumKeyW(key.Get(), 0, child, MAX_PATH);
+        }
+        if (found != ERROR_SUCCESS)
             return false;
-        if (subKeys == 0)
-            break;
-        wchar_t child[MAX_PATH] = {};
-        if (RegEnumKeyW(key.Get(), 0, child, MAX_PATH) != ERROR_SUCCESS)
-            return false;
-        // Each round removes the first sub-key or gives up: a sub-key that stays would be the first
-        // one again in the next round, for ever.
+        // A round that gets here removes the first sub-key or gives up: a sub-key that stays would be
+        // the first one again in the next round, for ever.
         if (!DeleteRegistryTree(key.Get(), child))
             return false;
     }
-    key.Release();
-    return RegDeleteKeyW(parent, subKey) == ERROR_SUCCESS;
 }
 
 } // namespace Vorq
